The rules that turn raw device input into a reported value are mixed into the public setters and getters of DeviceInfo. The refresh rate is kept as two numbers and divided on every read, the clamp for negative screen sizes is written out for both width and height, and the Linux/Android condition and the zero result for unknown memory are repeated. Please state each of these rules once, and let the record hold the refresh rate that callers ask for, so that the rules are easier to check and change. Every reported value must stay as it is today.

The record behind DeviceInfo stores two kinds of things at the moment. The screen values go in already settled: SetScreen clamps the size and picks a safe area before it writes. The refresh rate goes in raw, as RefreshNumerator and RefreshDenominator, and RefreshRateHz settles it on each call. Anyone who reads State therefore has to know, field by field, whether a value is ready to report or still needs a rule applied to it.

The refresh rate is the clearest case. The two integers serve a single purpose, which is to be divided in RefreshRateHz, and that getter also carries the zero-denominator check and a std::isfinite check. The second check can never fail. Once the denominator is known to be non-zero, the quotient of two 32-bit unsigned values lies between 0 and 4294967295, which a double holds without trouble. I can drop the check, and with it the need for the cmath header.

I want one direction for both facts: apply the rule on the way in, store the result, and let the getter return a field. So State gets a RefreshHz double, and SetRefreshRate stores the result of a small file-local function, ToHertz. The opposite direction, storing raw screen arguments and settling them in the getters, is also possible. However, it would run the clamp in ScreenWidth, ScreenHeight and again in SafeArea, which is more repetition than there is now.

The screen rule itself moves to MakeScreen, which takes the raw arguments and returns a ScreenState with Width, Height and SafeArea. These three values belong together, because the fallback safe area is built from the clamped size and SetScreen always writes all of them. With one struct, the setter becomes a single assignment, which cannot update the size while forgetting the safe area. I build the value before touching the record, so the rule can be read without thinking about shared state.

Inside that rule, the two ternaries that clamp width and height become std::max with 0, which gives the same result for each int. The safe-area condition is currently a pair of negated comparisons joined by an or, with a comment explaining that the form matters for NaN. I turn it into HasSize, which asks whether Width and Height are both greater than 0. Any greater-than comparison with NaN is false, so HasSize is false for a NaN size and the whole screen is used, as it is today. The positive form is easier to read and needs no double negation.

Two examples show that the screen results hold. SetScreen(720, 1280) with an empty Rect gives width 720, height 1280 and safe area {0, 0, 720, 1280} under both the present and the new lines. For a width of -5, a height of 1280 and a safe area of {10, 20, 0, 600}, the present code stores width 0 and height 1280, sees that the rectangle has no width, and falls back to {0, 0, 0, 1280}. MakeScreen clamps first and then builds the fallback from the clamped values, so it arrives at the same rectangle. That order matters, since using the raw argument would put -5 into the safe area.

For the refresh rate, 60000 over 1001 gives about 59.94 today, computed on each read. In the new form the same double division happens once, in SetRefreshRate, and the getter returns the stored number. A fraction of 0 over 0, or 60 over 0, gives 0.0 both ways, because ToHertz keeps the zero-denominator check. The desktop entry point passes whole hertz over 1, so a mode of 60 still reads back as 60.0.

Defaults need some care, since Reset relies on the initialisers in this part of the file. The numerator and denominator start at 0 today, which reads as 0.0 Hz, so RefreshHz starts at 0.0. The screen fields move into ScreenState and keep their zeros there, with the default Rect for the safe area. The comment above State tells people where defaults belong, and it has to mention ScreenState too, otherwise it would send a reader to the wrong struct for a new screen field.

The memory figure has the same kind of repetition in its exits. AllocatedMemoryBytes returns 0 in three places: after a failed read of statm, when sysconf gives no positive page size, and on other platforms. All three mean that the figure is unknown. I let the Linux branch return early when it has both numbers, and everything else falls through to one return of 0 after the #endif. One small difference is that sysconf is now called even if the read fails, which has no effect on the result. With 2560 resident pages of 4096 bytes, both forms return 10485760.

The condition that guards this branch also guards the unistd.h include, and it tests both __linux__ and __ANDROID__. Android compilers define __linux__ as well, so the second half adds nothing in either place. I reduce both to the single test and say why at the include, because someone might otherwise put the Android half back. I considered a macro of our own for the condition, but a plain test of __linux__ is short enough to stand in both places.

All the new pieces stay in the anonymous namespace, so the class keeps its public functions and the callers compile unchanged. The capture records read the screen size, safe area, refresh rate and memory through the getters, and they receive the same values. I see no reason to expose the helpers in the header, since the existing setters and getters already reach each rule.

Tests can therefore work through the public functions. They should pin a negative size becoming 0, a safe area with zero or NaN width falling back to the clamped screen, and a valid safe area being kept as given. For the refresh rate they should cover 60000 over 1001 within a small tolerance, a zero denominator reading as exactly 0.0, and a return to 0.0 after Reset. The last case matters most here, because the stored field is new and its default now carries that promise.

@@ -5,11 +5,12 @@
  */
 #include "platform/device/DeviceInfo.h"
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
-#if defined(__linux__) || defined(__ANDROID__)
+// Android compilers define __linux__ as well, so this one test covers both systems.
+#if defined(__linux__)
 #include <unistd.h>
 #endif
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// These initialisers are the defaults that Reset brings back, so a new field needs its default
-// here.
+// These values are always set together, because the safe area can depend on the size.
+struct ScreenState {
+    int Width = 0;
+    int Height = 0;
+    DeviceInfo::Rect SafeArea;
+};
+
+// The initialisers here and in ScreenState are the defaults that Reset brings back, so a new field
+// needs its default in one of the two. Each field holds the value that its getter reports.
 struct State {
     std::string EngineVersion = DeviceInfo::DefaultEngineVersion;
     std::string ApplicationVersion = DeviceInfo::DefaultApplicationVersion;
-    int ScreenWidth = 0;
-    int ScreenHeight = 0;
-    DeviceInfo::Rect SafeArea;
-    std::uint32_t RefreshNumerator = 0;
-    std::uint32_t RefreshDenominator = 0;
+    ScreenState Screen;
+    double RefreshHz = 0.0;
     int TargetFrameRate = DeviceInfo::DefaultTargetFrameRate;
     bool ComputeShaders = false;
     DeviceInfo::FrameTimingSource FrameTiming;
@@ -36,6 +41,30 @@
 State& Current() {
     static State state;
     return state;
+}
+
+// A NaN width or height fails its comparison, so it counts as no size.
+bool HasSize(const DeviceInfo::Rect& rect) {
+    return rect.Width > 0.0f && rect.Height > 0.0f;
+}
+
+// Negative sizes become 0, and a safe area without a size becomes the whole screen: 1080 x 1920
+// with an empty Rect gives the safe area {0, 0, 1080, 1920}.
+ScreenState MakeScreen(int width, int height, const DeviceInfo::Rect& safeArea) {
+    ScreenState screen;
+    screen.Width = std::max(width, 0);
+    screen.Height = std::max(height, 0);
+    screen.SafeArea = HasSize(safeArea)
+        ? safeArea
+        : DeviceInfo::Rect{0.0f, 0.0f, static_cast<float>(screen.Width), static_cast<float>(screen.Height)};
+    return screen;
+}
+
+// A zero denominator means that the display reported no rate. Dividing as doubles keeps fractional
+// rates: 60000 over 1001 gives about 59.94, where integer division would give 59.
+double ToHertz(std::uint32_t numerator, std::uint32_t denominator) {
+    if (denominator == 0) return 0.0;
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
 } // namespace
@@ -73,41 +102,26 @@
     SetScreen(width, height, Rect{});
 }
 
-// Negative sizes are stored as 0. SetScreen(1080, 1920) passes an empty Rect and so ends with the
-// safe area {0, 0, 1080, 1920}.
 void DeviceInfo::SetScreen(int width, int height, Rect safeArea) {
-    State& s = Current();
-    s.ScreenWidth = width > 0 ? width : 0;
-    s.ScreenHeight = height > 0 ? height : 0;
-    // Written as negated comparisons so that a NaN width or height also falls back to the whole
-    // screen.
-    if (!(safeArea.Width > 0.0f) || !(safeArea.Height > 0.0f))
-        safeArea = Rect{0.0f, 0.0f, static_cast<float>(s.ScreenWidth), static_cast<float>(s.ScreenHeight)};
-    s.SafeArea = safeArea;
+    Current().Screen = MakeScreen(width, height, safeArea);
 }
 
 int DeviceInfo::ScreenWidth() {
-    return Current().ScreenWidth;
+    return Current().Screen.Width;
 }
 int DeviceInfo::ScreenHeight() {
-    return Current().ScreenHeight;
+    return Current().Screen.Height;
 }
 DeviceInfo::Rect DeviceInfo::SafeArea() {
-    return Current().SafeArea;
+    return Current().Screen.SafeArea;
 }
 
 void DeviceInfo::SetRefreshRate(std::uint32_t numerator, std::uint32_t denominator) {
-    Current().RefreshNumerator = numerator;
-    Current().RefreshDenominator = denominator;
+    Current().RefreshHz = ToHertz(numerator, denominator);
 }
 
 double DeviceInfo::RefreshRateHz() {
-    const State& s = Current();
-    if (s.RefreshDenominator == 0) return 0.0;
-    // Dividing as doubles keeps fractional rates: 60000 over 1001 gives about 59.94, where integer
-    // division would give 59.
-    const double hz = static_cast<double>(s.RefreshNumerator) / static_cast<double>(s.RefreshDenominator);
-    return std::isfinite(hz) ? hz : 0.0;
+    return Current().RefreshHz;
 }
 
 int DeviceInfo::TargetFrameRate() {
@@ -118,17 +132,15 @@
 }
 
 std::uint64_t DeviceInfo::AllocatedMemoryBytes() {
-#if defined(__linux__) || defined(__ANDROID__)
+#if defined(__linux__)
     // statm: total program size, then resident pages.
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
-    if (!(statm >> size >> resident)) return 0;
     const long page = sysconf(_SC_PAGESIZE);
     // The kernel counts pages, not bytes: 2560 resident pages of 4096 bytes make 10485760.
-    return page > 0 ? resident * static_cast<std::uint64_t>(page) : 0;
-#else
+    if ((statm >> size >> resident) && page > 0) return resident * static_cast<std::uint64_t>(page);
+#endif
     return 0;
-#endif
 }
 
 bool DeviceInfo::SupportsComputeShaders() {
